The ProgramLifecycle tests repeat the same try/catch around Compile() three times just to check which ERegex code comes out. Please state that logic once, so each test reads as a plain expectation on the code. The checks must stay as strict as now.

ProgramWasKept(), SamePatternAfterFailureCompilesAgain and EmptyPatternRaises1003 each call re.Compile() inside a try block, treat a normal return as one outcome, and compare e.code with a number in the catch. Only the expected code and the reaction to success differ: ProgramWasKept() returns false, while the two tests call ADD_FAILURE(). The one fact each test cares about, 103 or 1003, sits inside six lines of control flow.

The natural shared piece is a fixture member that runs Compile() and returns the code of the ERegex, or 0 when nothing is raised. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the code. Reading LastError() afterwards is no substitute either, because it does not show that this particular call raised. Zero is safe as the success value, since the engine's documented codes start at 100. The member belongs in the fixture because all three users work on its re object.

For the second "(a", the present block passes when e.code is 103 and reports "compiled" if Compile() returns. With the code as a value, the comparison is 103 against 103 on the expected path and 0 against 103 if the pattern compiles, so both failures are still caught. For the empty pattern the same holds with 1003. The custom "compiled" texts disappear, but a reported 0 says the same thing once the comment on the member explains it.

ProgramWasKept() needs more care, because both outcomes are legitimate there. A code of 0 must still give false without a failure, 1004 must give true, and any other code, say 103, must still record a failure and return true. Accepting only 0 or 1004 and returning whether the code is nonzero keeps exactly that, and streaming the code into the message keeps the unexpected value readable. Exceptions other than ERegex pass through uncaught, as they do now. No new test is needed, since the existing cases exercise both outcomes.

@@ -16,14 +16,19 @@
     ASSERT_NE(re.Program(), nullptr);
     re.Program()[0] = 0;
   }
-  bool ProgramWasKept() {
+  // The code of the ERegex that Compile() raises, or 0 when it succeeds.
+  int32_t CompileErrorCode() {
     try {
       re.Compile();
-      return false;
+      return 0;
     } catch (const ERegex& e) {
-      EXPECT_EQ(e.code, 1004);
-      return true;
+      return e.code;
     }
+  }
+  bool ProgramWasKept() {
+    const int32_t code = CompileErrorCode();
+    EXPECT_TRUE(code == 0 || code == 1004) << code;
+    return code != 0;
   }
   InspectRegex re;
 };
@@ -46,12 +51,7 @@
   re.SetExpression("(a");
   EXPECT_THROW(re.Compile(), ERegex);
   re.SetExpression("(a");
-  try {
-    re.Compile();
-    ADD_FAILURE() << "compiled";
-  } catch (const ERegex& e) {
-    EXPECT_EQ(e.code, 103);
-  }
+  EXPECT_EQ(CompileErrorCode(), 103);
   EXPECT_EQ(re.LastError(), 103);
 }
 
@@ -112,12 +112,7 @@
   re.Compile();
   re.SetExpression("");
   EXPECT_EQ(re.ProgramBytes(), nullptr);
-  try {
-    re.Compile();
-    ADD_FAILURE() << "compiled without a pattern";
-  } catch (const ERegex& e) {
-    EXPECT_EQ(e.code, 1003);
-  }
+  EXPECT_EQ(CompileErrorCode(), 1003);
   // A pattern that is empty before its NUL is a pattern: it compiles and matches empty text.
   re.SetExpression(std::string("\0abc", 4));
   EXPECT_NO_THROW(re.Compile());
